The scrambler's comparison with the reference runs three keys against six texts inside a single test, and the refusal of unreadable content runs two values inside another. When such a test fails, the report does not name the key, text or value at fault, and an unexpected exception skips the remaining inputs. Each of these inputs should run and be reported on its own, under a readable name that can be selected from the command line. The empty-key checks and the euro sign check should stand apart as well. All present checks must stay; the affected test names may change.

The scrambler test puts its keys in one vector and its texts in another, then walks both with nested loops and makes all its assertions except the two on the empty key in the innermost body. The refusal test does the same on a smaller scale, with a range-for over `intoEscape` and `block`. In both cases googletest sees one test, although the code really describes a set of independent ones.

The cost shows when something breaks. A failed `EXPECT_EQ(UnscrambleText(scrambled, key), text)` reports the expression, the line and the two compared values, but nothing says which of the three keys was in use. In the refusal loop it is worse, because `ADD_FAILURE() << "written"` produces the same message for either value.

The loops also tie the inputs together. If `ScrambleText` throws for one pair, the exception leaves the whole test and the later pairs never run. The same happens if `UpdateFile` raises something other than `EIniFileException` for the first value: `block` is then not tried at all. The assertions placed after the loops, on the empty key and on the euro sign, are lost in the same way.

Googletest already has the right tool for this, namely value-parameterised tests. I could put a `SCOPED_TRACE` into each loop instead, and that would name the input in a failure. It would not isolate an exception, though, and it would not let anyone run a single input with a filter. Parameters solve all three problems and remove the loops as well.

The parameters need names. Left alone, googletest numbers the instances and prints each parameter with its generic printer, which for a `QString` probably means a run of raw code units. One of the texts holds thousands of characters sampled from the Basic Multilingual Plane, so neither the number nor the dump would help a reader. I therefore pair each text with a short name in a small struct, `NamedText`, and give it a `PrintTo` that writes only this name.

The name also has to end up in the test name, and googletest accepts only letters, digits and underscores there. One functor, `InputName`, serves both suites: one overload takes a single `NamedText`, the other takes a key and a text and joins their names with an underscore. I prefer a functor to two overloaded functions because the instantiation macro passes its arguments on to templates, where an overloaded function name could not be resolved.

For the scrambler, the nested loops become `::testing::Combine` over the three keys and the list returned by `CipherTexts`. This gives the same eighteen pairs as before. The body keeps its assertions: the scrambled text equals the reference with the line breaks escaped, it holds no raw CR or LF, and unscrambling gives the text back. The key now arrives as a `QString` and is converted with `toStdU16String` for the reference, where the present code converts in the other direction. Both conversions carry the UTF-16 code units over unchanged, so the reference works on the same key.

As an example, take the key with high code points and the text with surrogate pairs. At present this pair is the fourth step of the third outer pass, and a mismatch there is reported under the one test name that all pairs share. With the parameters it runs as the instance ending in `HighBytes_SurrogatePairs`, so the name alone tells what to look at, and a filter on that ending runs just this pair.

The refusal case gains in a second way. At present both values share one `p.xni`, written once before the loop, so the second value starts from whatever the first one left behind. If the first value were wrongly written, the check of the old file would fail for the second value too, even if that one were refused correctly. In the new form each value has its own fixture object, which writes `K=old` itself before trying to replace it. For the value with U+2080, the instance is called `U2080AtKeyPosition1`, and its outcome no longer depends on the escape value.

I want to leave the construction of the inputs where it is. The comments on how `intoEscape` comes about, and on why the ten letters put U+2080 at that key position, are tied closely to the lines they explain. So the head of each present test turns into the head of a function that builds the inputs, and the statements in between stay as they are. These functions are `static` because they stand outside the anonymous namespace.

One thing to watch is when these functions run. Googletest evaluates generators while it registers tests, before any test is active, so they must not contain assertions. `CipherTexts` and `RefusedValues` only build strings, which is safe and cheap. The file writing stays in the test body, where a failed open can still be reported properly.

The assertions that do not depend on the loops get tests of their own. The empty text with an empty key, and the exception for a non-empty text with an empty key, move into a plain `VQCipher` test. The euro sign check becomes a separate test on `XniFileTest`, since it shows a value being accepted and has no place under a name that speaks of refusal.

Googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the parameterised tests need fixtures with new names. `VQCipherReferenceTest` is a bare `TestWithParam`, while `XniFileRefusedValueTest` derives from `XniFileTest`, to keep the temporary directory and `Path`, and adds `WithParamInterface`. A filter that spells out the old full names would no longer match, and this is the only visible consequence outside the test code. The file also names `std::tuple`, `std::ostream` and `std::vector` directly now, so it should include their headers itself.

What has to be pinned down is that nothing is lost on the way. There should be eighteen scrambler instances and two refusal instances, each with a distinct name, since googletest rejects duplicates. The refusal body must still check that the message leaves out the value, leaves out the word stem "szyfr" and contains the file name, and that the old bytes are still on disk afterwards. The program itself is untouched, so each of these expectations holds for the same reason as before.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -116,6 +119,38 @@
     QTemporaryDir FDir;
 };
 
+// An input of a parameterised test. Its name stands for it in test names and failure messages,
+// because the text itself may be unprintable or thousands of characters long.
+struct NamedText
+{
+    const char *Name; // letters, digits and underscores only, as gtest demands of test names
+    QString Text;
+};
+
+void PrintTo(const NamedText &aInput, std::ostream *aStream)
+{
+    *aStream << aInput.Name;
+}
+
+using KeyAndText = std::tuple<NamedText, NamedText>;
+
+struct InputName
+{
+    std::string operator()(const ::testing::TestParamInfo<NamedText> &aInfo) const { return aInfo.param.Name; }
+    std::string operator()(const ::testing::TestParamInfo<KeyAndText> &aInfo) const
+    {
+        return std::string(std::get<0>(aInfo.param).Name) + "_" + std::get<1>(aInfo.param).Name;
+    }
+};
+
+class VQCipherReferenceTest : public ::testing::TestWithParam<KeyAndText>
+{
+};
+
+class XniFileRefusedValueTest : public XniFileTest, public ::testing::WithParamInterface<NamedText>
+{
+};
+
 } // namespace
 
 TEST(VQCipher, KnownVectors)
@@ -131,9 +166,8 @@
     EXPECT_EQ(UnscrambleText(ScrambleText(notInvertible, key), key), QStringLiteral("x") + QChar(0x20C0));
 }
 
-TEST(VQCipher, AgreesWithTheReferenceAndUndoesItselfOutsideU2080ToU20FF)
-{
-    const std::vector<std::u16string> keys = {RefKey, u"k", u"\u0141\u20AC\uFFFFz"}; // high key bytes
+static std::vector<NamedText> CipherTexts()
+{
     QString allBmpButTheBlock;
     // The 16-bit counter wraps: 0xFFFE + 7 gives 5, the later passes start at 3 and 1, and the
     // last one lands exactly on 0xFFFF, which ends the loop. Another step could change where, or
@@ -141,28 +175,41 @@
     for (char16_t c = 0; c < 0xFFFF; c += 7)
         if (c < 0x2080 || c > 0x20FF)
             allBmpButTheBlock.append(QChar(c));
-    const std::vector<QString> texts = {
-        QString(),
-        QStringLiteral("\t\r\n\x01 plain ASCII, with CR LF\r\nand TAB\t"),
-        QStringLiteral("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ €"),
-        QStringLiteral("surrogates \U0001F600\U00010348 end"),
-        QStringLiteral("seventeen chars!!"
-                       "and more so the key repeats several times over"),
-        allBmpButTheBlock,
+    return {
+        {"Empty", QString()},
+        {"ControlsAndLineBreaks", QStringLiteral("\t\r\n\x01 plain ASCII, with CR LF\r\nand TAB\t")},
+        {"PolishLettersAndEuro", QStringLiteral("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ €")},
+        {"SurrogatePairs", QStringLiteral("surrogates \U0001F600\U00010348 end")},
+        {"LongerThanTheKey", QStringLiteral("seventeen chars!!"
+                                            "and more so the key repeats several times over")},
+        {"BmpOutsideTheBlock", allBmpButTheBlock},
     };
-    for (const std::u16string &key16 : keys) {
-        const QString key = QString::fromStdU16String(key16);
-        for (const QString &text : texts) {
-            const QString scrambled = ScrambleText(text, key);
-            std::u16string expected = ReferenceXor(text.toStdU16String(), key16);
-            // ReferenceXor leaves line breaks raw while ScrambleText escapes them itself, so the
-            // escapes are added to the expected text here.
-            expected = ReplaceAll(ReplaceAll(expected, u"\n", u"/#000A#/"), u"\r", u"/#000D#/");
-            EXPECT_EQ(scrambled.toStdU16String(), expected);
-            EXPECT_FALSE(scrambled.contains('\r') || scrambled.contains('\n'));
-            EXPECT_EQ(UnscrambleText(scrambled, key), text);
-        }
-    }
+}
+
+TEST_P(VQCipherReferenceTest, AgreesWithTheReferenceAndUndoesItselfOutsideU2080ToU20FF)
+{
+    const QString key = std::get<0>(GetParam()).Text;
+    const QString text = std::get<1>(GetParam()).Text;
+    const QString scrambled = ScrambleText(text, key);
+    std::u16string expected = ReferenceXor(text.toStdU16String(), key.toStdU16String());
+    // ReferenceXor leaves line breaks raw while ScrambleText escapes them itself, so the escapes
+    // are added to the expected text here.
+    expected = ReplaceAll(ReplaceAll(expected, u"\n", u"/#000A#/"), u"\r", u"/#000D#/");
+    EXPECT_EQ(scrambled.toStdU16String(), expected);
+    EXPECT_FALSE(scrambled.contains('\r') || scrambled.contains('\n'));
+    EXPECT_EQ(UnscrambleText(scrambled, key), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndTexts, VQCipherReferenceTest,
+                         ::testing::Combine(::testing::Values(NamedText{"FileKey", QString::fromStdU16String(RefKey)},
+                                                              NamedText{"OneCharacter", QStringLiteral("k")},
+                                                              NamedText{"HighBytes",
+                                                                        QStringLiteral("\u0141\u20AC\uFFFFz")}),
+                                            ::testing::ValuesIn(CipherTexts())),
+                         InputName());
+
+TEST(VQCipher, EmptyKeyIsAcceptedForAnEmptyTextOnly)
+{
     // An empty text needs no key; an empty key is refused once there is something to scramble.
     EXPECT_EQ(ScrambleText(QString(), QString()), QString());
     EXPECT_THROW(ScrambleText("x", QString()), Exception);
@@ -245,9 +292,8 @@
     EXPECT_EQ(ReadAll(Path("fresh.xni")), ReferenceXniFile(u"[S]\r\nK=1\r\n\r\n"));
 }
 
-TEST_F(XniFileTest, RefusesContentThatWouldNotReadBackAndKeepsTheOldFile)
-{
-    WriteAll(Path("p.xni"), ReferenceXniFile(u"[S]\r\nK=old\r\n"));
+static std::vector<NamedText> RefusedValues()
+{
     // Text that scrambles into the LF escape: the reference scrambler run over the escape at the
     // value's position ("[S]\r\nK=" is 7 characters) gives the plain text that would produce it.
     const std::u16string atPosition7 = ReferenceXor(u"1234567/#000A#/", RefKey).substr(7);
@@ -257,22 +303,33 @@
     // The ten letters take positions 7 to 16, which puts U+2080 at 17, and 17 % 16 = 1. There it
     // would read back as U+20C0.
     const QString block = QStringLiteral("abcdefghij") + QChar(0x2080); // U+2080 at key position 17 = 1
-    for (const QString &value : {intoEscape, block}) {
-        TXniFile xni(Path("p.xni"), XniFileKey());
-        xni.Clear();
-        xni.WriteString("S", "K", value);
-        try {
-            xni.UpdateFile();
-            ADD_FAILURE() << "written";
-        } catch (const EIniFileException &e) {
-            // The message has to name the file without repeating the value or hinting at
-            // encryption ("szyfr" is the Polish stem for cipher).
-            EXPECT_FALSE(e.Message().contains(value));
-            EXPECT_FALSE(e.Message().contains("szyfr", Qt::CaseInsensitive));
-            EXPECT_TRUE(e.Message().contains("p.xni"));
-        }
-        EXPECT_EQ(ReadAll(Path("p.xni")), ReferenceXniFile(u"[S]\r\nK=old\r\n"));
-    }
+    return {{"LineFeedEscape", intoEscape}, {"U2080AtKeyPosition1", block}};
+}
+
+TEST_P(XniFileRefusedValueTest, RefusesContentThatWouldNotReadBackAndKeepsTheOldFile)
+{
+    const QString value = GetParam().Text;
+    WriteAll(Path("p.xni"), ReferenceXniFile(u"[S]\r\nK=old\r\n"));
+    TXniFile xni(Path("p.xni"), XniFileKey());
+    xni.Clear();
+    xni.WriteString("S", "K", value);
+    try {
+        xni.UpdateFile();
+        ADD_FAILURE() << "written";
+    } catch (const EIniFileException &e) {
+        // The message has to name the file without repeating the value or hinting at encryption
+        // ("szyfr" is the Polish stem for cipher).
+        EXPECT_FALSE(e.Message().contains(value));
+        EXPECT_FALSE(e.Message().contains("szyfr", Qt::CaseInsensitive));
+        EXPECT_TRUE(e.Message().contains("p.xni"));
+    }
+    EXPECT_EQ(ReadAll(Path("p.xni")), ReferenceXniFile(u"[S]\r\nK=old\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, XniFileRefusedValueTest, ::testing::ValuesIn(RefusedValues()), InputName());
+
+TEST_F(XniFileTest, EuroSignReadsBackAtEveryKeyPosition)
+{
     // The euro sign reads back at every position with this key.
     TXniFile euro(Path("e.xni"), XniFileKey());
     // Twenty signs from position 7 on meet all sixteen key positions. A key byte with bit 0x40
